WindowScreenshotTest writes window-before.png and window-after.png into its working directory under the same names, whether or not TARVOLIN_WINDOW_MANAGER is set. Two such runs in one place therefore overwrite each other's pictures, and a picture that could not be written goes unnoticed.

Let TARVOLIN_SCREENSHOT_DIR name a directory for the screenshots, created if missing. In that directory, the pictures of a run under a window manager should carry the manager's name. If the directory or a picture cannot be written there, the test should fail and name the path. Without the variable, everything stays as it is today.

The test saves two pictures with Grab().save, one before the click on the "Delete " label and one after the stripe has lit. Both calls pass a bare file name, so the pictures land in whatever the working directory happens to be. Both calls also drop the bool that QImage::save returns. A directory without write permission therefore leaves no picture and no message.

The header comment describes two ways to run this program: plain, or with TARVOLIN_WINDOW_MANAGER set to openbox. The file names do not depend on that variable. If both runs share a working directory, the second one replaces the first one's window-before.png and window-after.png. The pictures are most useful when only one of the two set-ups misbehaves, and that is exactly when I want both sets side by side. How the test registration chooses working directories still has to be checked, but the test should not depend on it.

I want an environment variable rather than a command line argument. The set-up is already steered by TARVOLIN_WINDOW_MANAGER, and QTEST_MAIN hands the arguments to Qt's own test parser, which rejects options it does not know. TARVOLIN_SCREENSHOT_DIR fits beside the existing variable and can be set in the same place. The header comment is where a reader learns about the first variable, so the second one is described there too.

I considered adding the manager's name to the files in every case, which would be a little simpler. It would, however, rename the pictures of a run under openbox for anyone who collects window-before.png from the working directory. So the plain names stay when TARVOLIN_SCREENSHOT_DIR is unset or empty, and the manager's name only appears in a directory that was asked for. For the same reason a failed save stays silent without the variable: a run in a read-only working directory can pass today, and it should still pass. Once somebody names a directory, a missing picture is a real failure, so both creating the directory and saving the file are verified there.

Take TARVOLIN_WINDOW_MANAGER=openbox and TARVOLIN_SCREENSHOT_DIR=/tmp/shots. The present lines ignore the second variable and write window-before.png to the working directory. The new lines create /tmp/shots if needed and write /tmp/shots/window-before-openbox.png there, followed by window-after-openbox.png. With the same directory and no window manager, the files are /tmp/shots/window-before.png and /tmp/shots/window-after.png, so the two runs no longer collide. With neither variable set, ScreenshotPath returns window-before.png, the same string that is passed to save now.

The manager's value is something to start, so it may well be given with its path. Pasting /usr/bin/openbox into a file name would give window-before-/usr/bin/openbox.png, which points into a directory that does not exist. QFileInfo::fileName reduces the value to openbox, and it gives an empty string for an empty value, which selects the plain name. A relative TARVOLIN_SCREENSHOT_DIR is resolved against the working directory by both mkpath and save, so the two agree. QDir::mkpath also returns true when the directory already exists, so the second picture and later runs need no special case.

QVERIFY2 inside a void helper returns from that helper only. If the directory cannot be created, SaveScreenshot records the failure and the test function still goes on to the click and the second set of colours. I am content with that, because the colour checks are worth having even when a picture is lost. The messages contain the directory or the full path, so the cause is clear from the output.

The helpers belong among the ordinary private members, because Qt Test would treat a private slot without arguments as a test case. No colour check changes. What should be pinned down is that an unusable directory fails the test, and the two QVERIFY2 calls do that themselves. The naming is best confirmed by running the test once with each set-up into one directory and finding four pictures there.

@@ -4,10 +4,16 @@
 // TARVOLIN_WINDOW_MANAGER set (to openbox) that window manager runs first and
 // frames the window. Needs xdotool for the click, xwininfo and xprop for the
 // window's geometry.
+// The screenshots go to the working directory as window-before.png and
+// window-after.png. With TARVOLIN_SCREENSHOT_DIR set they go to that directory
+// instead, made where it is missing, and those of a run under a window manager
+// carry its name (window-before-openbox.png).
 #include "FlatControls.h"
 #include "Unit1.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -43,6 +49,33 @@
             ->grabWindow(0, window_.x(), window_.y(), window_.width(), window_.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The file for the screenshot of this name: the plain name where no
+    // directory was asked for, else a file in it whose name keeps the runs
+    // with and without a window manager apart.
+    static QString ScreenshotPath(const QString& directory, const QString& name) {
+        if (directory.isEmpty())
+            return name + ".png";
+        // The manager may be given with its path.
+        const QString manager =
+            QFileInfo(qEnvironmentVariable("TARVOLIN_WINDOW_MANAGER")).fileName();
+        const QString file = manager.isEmpty() ? name : QString("%1-%2").arg(name, manager);
+        return QDir(directory).filePath(file + ".png");
+    }
+
+    // Saves what the window shows now. Only a directory asked for has to take
+    // the file; the working directory may be read-only.
+    void SaveScreenshot(const QString& name) {
+        const QString directory = qEnvironmentVariable("TARVOLIN_SCREENSHOT_DIR");
+        const QString path = ScreenshotPath(directory, name);
+        if (directory.isEmpty()) {
+            Grab().save(path);
+            return;
+        }
+        QVERIFY2(QDir().mkpath(directory),
+                 qPrintable(QString("cannot make the directory %1").arg(directory)));
+        QVERIFY2(Grab().save(path), qPrintable(QString("cannot save %1").arg(path)));
     }
 
     // Waits until the point shows the colour, so that painting may lag.
@@ -175,7 +208,7 @@
             {{647, 481}, kDisabledButtonFill},   // Process, disabled
             {{472, 476}, QColor(30, 30, 30)},    // Reset's cut corner
         });
-        Grab().save("window-before.png");
+        SaveScreenshot("window-before");
 
         // Click on the word "Delete ".
         const QPoint label = window_.topLeft() + QPoint(470 + 9 + 8, 82 + 17 + 6);
@@ -188,7 +221,7 @@
             {{780, 426}, QColor(131, 131, 131)},
             {{647, 481}, QColor(57, 107, 12)}, // Process, enabled at the next tick
         });
-        Grab().save("window-after.png");
+        SaveScreenshot("window-after");
     }
 };
 
